The rule that a selected row counts as refused by the first validator or permissioner that gives a reason is written out four times: for enabling, for the permitted state, for validation and for the permission check. The question about the remaining rows depends on that rule, so one copy drifting from the others would give wrong counts or a button state that disagrees with the run. Removing refused or skipped rows also searches the whole selection once per row. State the rule once and make removal scale with large selections. Results, texts and order of checks must stay as they are.

The four methods IsEnabled, IsPermitted, IsValid and CheckPermissions each walk the selection with a nested loop. For every row they call the validators or the permissioners in order, and the inner loop stops at the first non-empty text. IsEnabled and IsPermitted only want to know whether some row gets through, so they keep a local bool, valid or permitted. IsValid and CheckPermissions want the refused rows with their reasons, so they append pairs to a list. The question asked about a single row is the same in all four places.

That repetition matters because the inner break carries a meaning that is easy to lose. The comment in IsValid says that a second entry for the same row would be counted as another refused row in RejectRows and would make the remaining number too small. CheckPermissions has the same break and passes its list to the same RejectRows, but it has no such comment. Someone who changes that loop to collect all reasons for a row would break the count without any warning.

An example shows the effect. Suppose rows 2, 5 and 7 are selected and there are two validators. The first refuses row 5, and the second refuses rows 5 and 7. The present loop in IsValid gives two entries: row 5 with the first validator's text, and row 7 with the second's. Without the break there would be three entries, and a count that subtracts entries from the selection would leave 0 rows instead of 1. The break is therefore part of the contract between the loop and RejectRows.

The rule belongs in one function, FirstReason, which takes a list of checks and a row index and returns the first non-empty text, or an empty string. Two small functions build on it. AnyRowPasses returns true at the first row for which FirstReason is empty, and RefusedRows collects each refused row once with its reason. In the example, RefusedRows gives the same two entries, and AnyRowPasses is true because row 2 passes both validators.

One function can serve validators and permissioners because TRecordValidator and TRecordPermissioner are both declared as std::function<QString(int)>. A local alias, TRowCheck, names that shared shape, so a QList of either type is already a QList<TRowCheck> and needs no conversion. If one of the two signatures changes later, the calls stop compiling, and that is the right moment to reconsider the sharing.

I considered a template over the callable type, but it would only hide the fact that the two types are identical. I also considered private member functions. They would need declarations in the class, and nothing in these loops uses the view apart from the selection and the list of checks. Free functions in the file's unnamed namespace are enough, and the class interface stays untouched.

FirstReason has to return the reason and not just a bool, because IsValid and CheckPermissions need the text for the strike-out marks. The two state queries simply test whether it is empty. I do not want to build AnyRowPasses on RefusedRows, although that would save a few lines. It would run the checks on the whole selection, whereas IsEnabled and IsPermitted return at the first row that passes, and these queries probably run far more often than an execution does.

The order of calls also has to survive, because a check is arbitrary screen code and may be expensive or have side effects. Rows are visited in selection order, checks in the order they were registered, and no later check is called for a row once one has refused it. FirstReason and its two users keep all three properties. For row 5 in the example, the second validator is not called, either before or after the change.

The guards before the loops stay where they are, because they are policy and not part of the row rule. IsEnabled answers false when interactive validation is off and there are batch validators but no record validators to ask. With an empty list of checks, FirstReason would accept every row and AnyRowPasses would answer true, so dropping that guard would change the result. The condition at the top of IsPermitted is separate from the row rule for the same reason and stays in front of the call.

The second weakness is the removal of rows. RejectRows and ConfirmExecute both loop over the pairs and call removeAll with each row index, and every call scans the whole selection. With 4000 selected rows and 1000 of them refused, this comes to about 3.5 million comparisons, because the list shrinks by one row per call. A checked grid lets the user tick many rows, so a selection of that size is possible, even if most are small.

RemoveRows collects the leaving indexes in a QSet and then builds the remaining list in one pass. The same example needs 1000 insertions and 4000 lookups. The remaining rows keep their relative order, just as they do with removeAll, so later steps receive the same list. For rows 2, 5 and 7 with 5 and 7 leaving, both versions end with a list that holds only row 2.

Both lists are in selection order, so a walk with two positions could remove the rows without a set. I decide against it because its correctness would depend on that order. If a caller ever passed the pairs in another order, a refused row would stay in the selection and go on to execution. The set costs a little memory and one include, and it gives the right answer for any order of the pairs.

In ConfirmExecute, the removal must still happen after the loop that asks the questions, because that loop walks the same list. The comment there already says so, and it stays true with RemoveRows in its place. If nothing was skipped, the set is empty and the list is rebuilt with the same content. In RejectRows, the removal still comes after the user's answer, so declining leaves the selection as it was.

A test should pin down the points that the shared code now decides for all four methods. One row refused by two validators should count once in the question, and the second validator should not be called for it. The same case with two permissioners covers CheckPermissions. A selection in which only the last row passes should leave the action enabled with interactive validation off, and one in which no row passes should disable it. For removal, refusing the first and last of several rows should hand the middle ones to the executor in their original order.

@@ -19,9 +19,64 @@
 #include "platform/widgets/Action.h"
 #include "platform/widgets/GridDataController.h"
 
+#include <QSet>
+
 namespace bcv {
 
 namespace {
+
+/// A validator or a permissioner: its text says why the row is refused, an empty one accepts it.
+using TRowCheck = std::function<QString(int ARecordIndex)>;
+/// Rows that leave the selection, each listed once with its reason.
+using TRowReasons = QList<QPair<int, QString>>;
+
+/// The first reason given against the row; empty when every check accepts it. The checks after the
+/// one that refuses are not called.
+QString FirstReason(const QList<TRowCheck> &AChecks, int ARecordIndex)
+{
+    for (const TRowCheck &check : AChecks) {
+        const QString reason = check(ARecordIndex);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+/// Whether at least one row is accepted by every check; stops at the first such row.
+bool AnyRowPasses(const QList<int> &ARows, const QList<TRowCheck> &AChecks)
+{
+    for (int row : ARows)
+        if (FirstReason(AChecks, row).isEmpty())
+            return true;
+    return false;
+}
+
+/// The refused rows in the order of the selection. A row gets one entry however many checks would
+/// refuse it: RejectRows counts the entries, and a second one would make the remaining number too
+/// small.
+TRowReasons RefusedRows(const QList<int> &ARows, const QList<TRowCheck> &AChecks)
+{
+    TRowReasons refused;
+    for (int row : ARows) {
+        const QString reason = FirstReason(AChecks, row);
+        if (!reason.isEmpty())
+            refused.append({row, reason});
+    }
+    return refused;
+}
+
+/// Takes the listed rows out in one pass; the others keep their order.
+void RemoveRows(QList<int> &ARows, const TRowReasons &AReasons)
+{
+    QSet<int> leaving;
+    for (const auto &entry : AReasons)
+        leaving.insert(entry.first);
+    QList<int> staying;
+    for (int row : ARows)
+        if (!leaving.contains(row))
+            staying.append(row);
+    ARows = std::move(staying);
+}
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ContinueQuestion = QStringLiteral("Do you want to continue?");
@@ -443,17 +498,7 @@
     if (!InteractiveValidationMode() && (!FRecordValidators.isEmpty() || !FBatchValidators.isEmpty())) {
         if (FRecordValidators.isEmpty())
             return false;
-        for (int row : *FCheckedIndexes) {
-            bool valid = true;
-            for (const TRecordValidator &validator : FRecordValidators)
-                if (!validator(row).isEmpty()) {
-                    valid = false;
-                    break;
-                }
-            if (valid)
-                return true;
-        }
-        return false;
+        return AnyRowPasses(*FCheckedIndexes, FRecordValidators);
     }
     return true;
 }
@@ -463,19 +508,9 @@
     if (!TVdcActionView::IsPermitted() || !FCheckedIndexes || FCheckedIndexes->isEmpty()
         || FRecordPermissioners.isEmpty())
         return false;
-    for (int row : *FCheckedIndexes) {
-        bool permitted = true;
-        for (const TRecordPermissioner &permissioner : FRecordPermissioners)
-            if (!permissioner(row).isEmpty()) {
-                permitted = false;
-                break;
-            }
-        // One permitted row is enough, since CheckPermissions offers to continue without the
-        // refused ones.
-        if (permitted)
-            return true;
-    }
-    return false;
+    // One permitted row is enough, since CheckPermissions offers to continue without the refused
+    // ones.
+    return AnyRowPasses(*FCheckedIndexes, FRecordPermissioners);
 }
 
 // Strikes out the refused rows with their reasons, then either reports that none is left or asks
@@ -499,8 +534,7 @@
             QStringLiteral("Continue"), QStringLiteral("No"), QStringLiteral("Cancel"), 0, 2)
         != mrYes)
         return false;
-    for (const auto &entry : ARejected)
-        FCheckedIndexes->removeAll(entry.first);
+    RemoveRows(*FCheckedIndexes, ARejected);
     return true;
 }
 
@@ -509,17 +543,7 @@
 bool TGridViewFrameActionView::IsValid()
 {
     FCheckedIndexes = GridActionManager()->GetSelectedIndexes();
-    QList<QPair<int, QString>> invalid;
-    for (int row : *FCheckedIndexes)
-        for (const TRecordValidator &validator : FRecordValidators) {
-            const QString reason = validator(row);
-            if (!reason.isEmpty()) {
-                invalid.append({row, reason});
-                // The first reason is enough. A second entry for the same row would be counted as
-                // another refused row in RejectRows and make the remaining number too small.
-                break;
-            }
-        }
+    const TRowReasons invalid = RefusedRows(*FCheckedIndexes, FRecordValidators);
     if (!invalid.isEmpty()
         && !RejectRows(
             invalid, FNoValidRecordsMessageText, FSomeValidRecordsMessageTemplate, QStringLiteral("Validation")))
@@ -545,15 +569,7 @@
         return false;
     if (FRecordPermissioners.isEmpty())
         return true;
-    QList<QPair<int, QString>> refused;
-    for (int row : *FCheckedIndexes)
-        for (const TRecordPermissioner &permissioner : FRecordPermissioners) {
-            const QString reason = permissioner(row);
-            if (!reason.isEmpty()) {
-                refused.append({row, reason});
-                break;
-            }
-        }
+    const TRowReasons refused = RefusedRows(*FCheckedIndexes, FRecordPermissioners);
     // As in validation, the user may go on with the permitted rows, and RejectRows takes the
     // others out of the selection.
     return refused.isEmpty()
@@ -634,8 +650,7 @@
         Frame()->ClearStrikeOutRows();
         Frame()->AddStrikeOutRecordIndexes(skipped);
         // Removed only now, because the loop above walks this same list.
-        for (const auto &entry : skipped)
-            rows.removeAll(entry.first);
+        RemoveRows(rows, skipped);
     }
     if (rows.isEmpty())
         return false;
